SameContent mixes its comparison with the details of exporting a connector's item: picking the name's ending, reserving a temporary file and asking the connector for the item. Make the comparison readable as a few plain steps, with the same results and the same temporary file cleanup.

When the local file is not a path location, SameContent first needs a real file to compare. The branch for that gets the connector, takes the last part of the name, looks for its last dot, reserves a temporary path with that ending and calls GetItem. Only then does it set mine to the exported path. Most of the branch is about how an export is made, while the comparison needs only two facts: whether the export worked and where the file is.

I move the export into exportItem, a free function in the anonymous namespace beside sameBytes. A private member of SyncEngine would also work, but it would need a declaration in the header, and the step uses no engine state beyond the connector, which can be passed in. Returning the path from the helper is less suitable: ScopedTempFile cannot be copied and deletes its file when it goes out of scope, and mine still names that file at the final comparison. So exported stays declared in SameContent, outside the block, and the helper fills it by reference.

The ending rule carries over as it is. For an item whose last name part is "a.tar.gz", lastIndexOf gives 5 and the temporary path gets the suffix ".gz", both now and afterwards. For "notes" it gives -1 and the suffix is an empty QString. A name such as ".profile" has its dot at 0, which is not below 0, so the whole name remains the suffix.

The failure cases keep their order too. The temporary path is reserved before the connector is checked, and a null connector or a failed GetItem makes the helper return false, on which SameContent returns false and exported cleans up. A test should pin down that a connector's item is asked for with a target ending in ".gz" for "a.tar.gz", and that a GetItem returning false counts as different content.

@@ -41,6 +41,17 @@
     }
     // The second file must be at its end too, in case it grew after the sizes were compared.
     return b.atEnd();
+}
+
+// Writes a connector's item into a new temporary file, which exported holds from then on. False when
+// there is no connector or it cannot give the item.
+bool exportItem(SyncLocalConnector* connector, const QString& location, ScopedTempFile& exported)
+{
+    const QString name = PathNames::FileName(location);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The ending runs from the last dot: "a.tar.gz" gives ".gz", a name without a dot gives none.
+    exported.reset(vuskSyncModule::NewTempFile(QString(), dot < 0 ? QString() : name.mid(dot)));
+    return connector && connector->GetItem(location, exported.path());
 }
 
 } // namespace
@@ -158,13 +169,7 @@
     // Declared outside the block because mine still names this file at the final comparison.
     ScopedTempFile exported;
     if (!IsPathLocation(local.filename)) {
-        SyncLocalConnector* connector = connectorLocal();
-        const QString name = PathNames::FileName(local.filename);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The ending runs from the last dot: "a.tar.gz" gives ".gz", a name without a dot gives
-        // none.
-        exported.reset(vuskSyncModule::NewTempFile(QString(), dot < 0 ? QString() : name.mid(dot)));
-        if (!connector || !connector->GetItem(local.filename, exported.path()))
+        if (!exportItem(connectorLocal(), local.filename, exported))
             return false;
         mine = exported.path();
     }
